The frame copy tests check where the copied top frame ends up, but not where its children do. The child in the test scene is never moved, so a copy that loses or mixes up a child's transform would still pass. Please have the tests compare the placement of copied child frames with their sources, in deep and shallow copies, including a grandchild, a second child and a copy of a copy. They should also confirm that copying leaves the source in place, and that copying into the source's own subtree does not move the frames involved.

The scene that the copy tests share, CopySource, has a frame A with a child frame B. Only A is given a translation, (1, 2, 3), and the comment beside that call says that the copies are checked at m[3][0] and m[3][2]. B gets a builder and a light, but it is never moved. The placement of a child therefore plays no part in any result that the tests read back.

That matters because a copied frame tree is only useful if every part keeps its place. The header says that CopyFrame takes over the source's transform and that child frames are cloned under the target recursively. A clone that has the right name and the right visuals but sits at its parent's origin is a broken copy, and it is the sort of break that a change in the recursion could easily introduce.

In the loop over both modes, the child copy bc is checked for being a different frame than B, for the name B_clone, for having no lights and for holding one visual. None of those checks reads its transform. Adding a transform check there is not enough by itself, because an unmoved B probably has the identity transform, and so does a newly created frame. The comparison would succeed even if nothing had been copied.

So the fixture has to change first. I move B by (4, 5, 6), which differs from A's (1, 2, 3) on every axis. With different values, two separate mistakes become detectable: a clone that gets no transform, and a clone that gets its parent's transform. The comments on the scene and on the translation calls have to follow, since the old text describes only A's move and only two matrix entries.

Take a copy in which B_clone is created but its transform is forgotten. Under the present lines, B's own m[3][0] is probably 0 and so is the clone's, and no check looks at either value. Under the new lines, B has 4 in m[3][0] while the clone has 0, so the comparison fails and names the entry. If the clone wrongly took A's transform instead, it would hold 1 where 4 is expected, which fails as well.

The second example is the y axis of the top frame. The fixture comment names m[3][0] and m[3][2] as the entries under check, which are 1 and 3 for A. A copy that dropped only the y part would have 0 instead of 2 in m[3][1] and would go unnoticed. Comparing all the entries of the matrix closes that gap without another hand-written number.

For the comparison I want one helper, ExpectSameTransform, that reads both frames and compares the sixteen entries, printing a label with the row and column on failure. I prefer comparing with the source frame over repeating literal numbers in each test. The requirement really is that the copy matches its source, and the literals would have to be kept in step with the fixture. Exact equality is reasonable, because the values are small whole numbers that should be carried over and not recomputed.

One child is still a thin hierarchy, so I also want a separate test with more structure. It puts C under B, moved by (7, 8, 9) and holding its own builder O, and it puts D beside B, moved by (-1, -2, -3). That gives a third level and a second branch, so a copy that stops after the first level or handles only the first child is caught. I add these frames in the test and not in CopySource, because other tests count B's children and expect the smaller scene.

With two children under A, finding a clone by index would make the test depend on the order in which the copy attaches them. The header promises no order, so I look up the clones by name through a small helper, ChildNamed, which returns null when there is no match. Each lookup is followed by an ASSERT_NE, so a missing clone ends the test with a clear message and no null pointer is dereferenced.

The new test runs in both modes, since the frames are cloned either way and only the builders are treated differently. In a deep copy the grandchild's builder must be a new object named O_clone, and in a shallow copy it must be O itself. A SCOPED_TRACE states the mode, because the same lines run twice and a failure would otherwise not say which pass it belongs to.

The same test also looks back at the source after the copy. A and B must still have the transforms of a freshly built CopySource, their child counts must be unchanged, and C must still hang under B. This would expose an implementation that moves the source's children to the target instead of cloning them. Building a second scene as the reference is cheap and needs no saved matrices.

The copy of a copy deserves the same attention. Today the check around t2 reads the name A_clone_clone. I extend it to the transform of t2 and to its child, which by the naming rule must be called B_clone_clone. Both are compared with the original A and B, so an error that builds up from one generation to the next is visible as well.

Two further tests cover copies that overlap with the source. When CopyFrame is refused, the header says that it does nothing, so A and B must keep both their transforms and their lights. When CopyFrameContents is called directly with B as the target, it brings visuals and children but, going by the header, neither a name nor a transform. B must then keep its name, its own light and its place, and A must stay where it is. With B at (4, 5, 6), taking over A's transform by mistake would show up at once.

All of these expectations rest on the header's description and on checks that the tests already make, and I do not expect any of them to need a change in the copying code. The one assumption about the engine is that AddTranslation works on a frame with a parent just as it does on A, which it very probably does. Because the helper compares a clone with its source, the clone checks do not depend on spelling out the expected matrix.

@@ -131,7 +131,28 @@
 }
 
 namespace {
-// A (builder M, light L, child B with builder N), A moved by (1, 2, 3).
+// Expects all sixteen entries of frame's transform to equal those of expected; the label and the
+// position tell which entry of which frame differs.
+void ExpectSameTransform(IDirect3DRMFrame* frame, IDirect3DRMFrame* expected, const char* label) {
+    D3DRMMATRIX4D actual;
+    D3DRMMATRIX4D wanted;
+    frame->GetTransform(actual);
+    expected->GetTransform(wanted);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(actual[row][col], wanted[row][col]) << label << " [" << row << "][" << col << "]";
+}
+
+// Borrowed pointer to the frame's first child with that name (null when there is none), for tests
+// that should not depend on the order of the children.
+IDirect3DRMFrame* ChildNamed(IDirect3DRMFrame* frame, const char* name) {
+    for (std::size_t i = 0; i < frame->Children().size(); ++i)
+        if (ObjectName(ChildAt(frame, i)) == name) return ChildAt(frame, i);
+    return nullptr;
+}
+
+// A (builder M, light L, child B with builder N and light LB), A moved by (1, 2, 3) and B by
+// (4, 5, 6).
 struct CopySource {
     RefPtr<IDirect3DRM> rm = MakeRoot();
     RefPtr<IDirect3DRMFrame> a = MakeFrame(rm.Get(), nullptr, "A");
@@ -143,9 +164,10 @@
         a->AddLight(MakeLight(rm.Get(), "L").Get());
         b->AddVisual(n.Get());
         b->AddLight(MakeLight(rm.Get(), "LB").Get());
-        // The copies are checked at m[3][0] and m[3][2], the row where the engine's row-vector
-        // matrices keep this translation.
+        // The engine's row-vector matrices keep a translation in the row m[3]. A and B differ on
+        // every axis, so a clone with no transform or with its parent's does not match its source.
         a->AddTranslation(D3DRMCOMBINE_REPLACE, 1, 2, 3);
+        b->AddTranslation(D3DRMCOMBINE_REPLACE, 4, 5, 6);
     }
 };
 }  // namespace
@@ -173,6 +195,9 @@
         EXPECT_NE(bc, s.b.Get());
         EXPECT_EQ(ObjectName(bc), "B_clone");
         EXPECT_TRUE(bc->Lights().empty());
+        // Each frame of the copy is placed like its own source, whatever the mode.
+        ExpectSameTransform(t.Get(), s.a.Get(), "A_clone");
+        ExpectSameTransform(bc, s.b.Get(), "B_clone");
         ASSERT_EQ(bc->Visuals().size(), 1u);
         if (deep) {
             EXPECT_NE(VisualAt(t.Get(), 0), s.m.Get());
@@ -192,6 +217,51 @@
         // t is already named A_clone, so copying it appends the suffix a second time.
         CopyFrame(t2.Get(), t.Get(), deep);
         EXPECT_EQ(ObjectName(t2.Get()), "A_clone_clone");
+        ExpectSameTransform(t2.Get(), s.a.Get(), "A_clone_clone");
+        IDirect3DRMFrame* bcc = ChildNamed(t2.Get(), "B_clone_clone");
+        ASSERT_NE(bcc, nullptr);
+        ExpectSameTransform(bcc, s.b.Get(), "B_clone_clone");
+    }
+}
+
+TEST(CopyFrame, PlacesSiblingsAndGrandchildrenLikeTheirSources) {
+    for (bool deep : {true, false}) {
+        SCOPED_TRACE(deep ? "deep" : "shallow");
+        CopySource s;
+        // C under B makes a third level, and D beside B makes a second branch.
+        auto c = MakeFrame(s.rm.Get(), s.b.Get(), "C");
+        c->AddTranslation(D3DRMCOMBINE_REPLACE, 7, 8, 9);
+        auto o = MakeTriangle(s.rm.Get(), "O", {0, 0, 0}, {1, 0, 0}, {0, 0, 1});
+        c->AddVisual(o.Get());
+        auto d = MakeFrame(s.rm.Get(), s.a.Get(), "D");
+        d->AddTranslation(D3DRMCOMBINE_REPLACE, -1, -2, -3);
+        auto t = MakeFrame(s.rm.Get(), nullptr, "T");
+        CopyFrame(t.Get(), s.a.Get(), deep);
+
+        ASSERT_EQ(t->Children().size(), 2u);
+        IDirect3DRMFrame* bc = ChildNamed(t.Get(), "B_clone");
+        IDirect3DRMFrame* dc = ChildNamed(t.Get(), "D_clone");
+        ASSERT_NE(bc, nullptr);
+        ASSERT_NE(dc, nullptr);
+        ASSERT_EQ(bc->Children().size(), 1u);
+        EXPECT_TRUE(dc->Children().empty());
+        IDirect3DRMFrame* cc = ChildNamed(bc, "C_clone");
+        ASSERT_NE(cc, nullptr);
+        ExpectSameTransform(bc, s.b.Get(), "B_clone");
+        ExpectSameTransform(cc, c.Get(), "C_clone");
+        ExpectSameTransform(dc, d.Get(), "D_clone");
+        // The mode reaches the third level too.
+        ASSERT_EQ(cc->Visuals().size(), 1u);
+        EXPECT_EQ(VisualAt(cc, 0) == o.Get(), !deep);
+        EXPECT_EQ(ObjectName(VisualAt(cc, 0)), deep ? "O_clone" : "O");
+
+        // The source keeps its frames, and they stay where a fresh scene has them.
+        CopySource fresh;
+        ExpectSameTransform(s.a.Get(), fresh.a.Get(), "A");
+        ExpectSameTransform(s.b.Get(), fresh.b.Get(), "B");
+        EXPECT_EQ(s.a->Children().size(), 2u);
+        EXPECT_EQ(s.b->Children().size(), 1u);
+        EXPECT_EQ(c->Parent(), s.b.Get());
     }
 }
 
@@ -206,6 +276,12 @@
     EXPECT_EQ(s.a->Children().size(), 1u);
     EXPECT_EQ(s.b->Children().size(), 0u);
     EXPECT_EQ(s.b->Visuals().size(), 1u);
+    // Neither frame is moved or loses its light.
+    CopySource fresh;
+    ExpectSameTransform(s.a.Get(), fresh.a.Get(), "A");
+    ExpectSameTransform(s.b.Get(), fresh.b.Get(), "B");
+    EXPECT_FALSE(s.a->Lights().empty());
+    EXPECT_FALSE(s.b->Lights().empty());
 }
 
 TEST(CopyFrameContents, IntoItsOwnSubtreeEnds) {
@@ -219,4 +295,10 @@
     // With deep false, B gains A's builder M as a shared visual beside its own N, so it ends with
     // two visuals.
     EXPECT_EQ(s.b->Visuals().size(), 2u);  // N and the shared M
-}
+    // Only contents are copied: B keeps its own name, light and place, and A is not moved.
+    EXPECT_EQ(ObjectName(s.b.Get()), "B");
+    EXPECT_FALSE(s.b->Lights().empty());
+    CopySource fresh;
+    ExpectSameTransform(s.a.Get(), fresh.a.Get(), "A");
+    ExpectSameTransform(s.b.Get(), fresh.b.Get(), "B");
+}
